When a file has changed on disk and the user agrees to reload it, the editor closes the open document even if the file does not get opened again. This happens when a name contains characters such as "%" or a bracket, or when the file can no longer be read as text. The old text is then gone, including unsaved edits.

A reload that does not open the file should leave the document open under its name, with its text and modified state. Names with such characters should reload properly. A file that disappears while the question is showing should leave its document alone. The returned count should include successful reloads only.

The fault is in what `check_files_changed_on_disk` does after a Yes. It renames the document to `.tmpquit`, clears `DOC_MODIFIED`, sets `line_changed` to false if the document is current, runs an `[e ...]` macro for the name, and then runs `[q .tmpquit]`. Nothing between the two macros checks whether the first one opened anything. The old document is closed either way, and `reloaded` goes up either way.

One way to get there needs no I/O error at all. The name goes into the macro through `quote_macro_argument`, which returns an empty quoted word when a name holds a byte that a quoted word cannot carry, such as a percent sign, a bracket or a double quote. Take `/tmp/100%.txt`. The present lines run `[e ""]`, which names nothing, and then close `.tmpquit`. The user said Yes to loading the new version and ends up with no document, while the function returns 1. With the new lines, `quote_macro_word` returns nothing for that name, so `edit_document` gets it directly, the file is opened, and only then is the old document closed.

The other way is a file that `[e]` declines to open. Suppose `/tmp/notes.txt` is open with unsaved changes and another program overwrites it with binary data. Its stamp differs, so the reload is offered. After a Yes, `[e]` probably opens no text document for it, yet the present lines still close the old one with its `DOC_MODIFIED` bit already cleared, so the edits are lost. With the new lines, the lookup of `/tmp/notes.txt` finds no document, so the old one gets its name and its modified bit back, and the call returns 0 if that was the only file offered.

I move the sequence into a helper, `reload_document`, whose result says whether the file was loaded. After the open it asks `find_document_by_name` for the original name. The old document stands under `.tmpquit` at that moment, so a match can only be the newly opened one. I prefer this test to the result of `run_macro` or to `error_number`, because what matters is whether a replacement exists, and a macro that runs on opening could fail after the document is already there.

Restoring the text also means dealing with the line under the cursor. It is edited in a global buffer, and the present code throws that buffer away by setting `line_changed` to false. That is harmless if the document is certain to be replaced, but wrong if it may come back. The helper therefore calls `commit_current_line` first when the document is current, and only then reads the `DOC_MODIFIED` bit. The order matters, because committing a changed line is what marks the document modified, and it has to happen while the document still has its file name, since work documents are never marked.

On failure I look up `.tmpquit` again instead of reusing the pointer. Opening a file can run macros, and one of them might close documents, so the old pointer is not certain to be valid. Only the name and the one flag are put back. The helper does not touch `file_stamp` or `noticed_stamp`, so a later save should still see that the file on disk differs, and the same change is not offered a second time.

There is also a gap between the scan and the answer. The scan skips files that do not exist, but the question can stay on the screen for a long time. `load_document` gives one empty line for a missing file, so a Yes after the file is deleted would replace the text with an empty document, and the check for a replacement would count that as a success. I therefore take the stamp again after the answer and leave the document alone if the file is gone.

The final switch back to `kept` depends on `reloaded > 0` today. With failed reloads no longer counted, that condition would skip the switch after an unsuccessful attempt, although trying to open the file may already have changed the current document. A separate `tried` flag covers both outcomes, while the return value keeps the meaning its callers expect, the number of documents reloaded.

`open_dropped_files` already has the right rule for awkward names: quote the name if possible, otherwise call `edit_document`. I could repeat that branch in the reload code, but two copies could drift apart, so I put it in `open_named_file` and use it in both places. Dropped files are opened exactly as before. Escaping the bytes inside the macro text is no alternative, because the quoting functions offer no such form.

Tests should pin down four cases: a changed file with a percent sign in its name reloads and returns 1; a changed file that is now binary leaves the old text, name and modified state in place and returns 0; an uncommitted edit on the current line survives that failure; and a file deleted while the question is being answered keeps its document. The third case needs a host whose `ask_yes_no` answers Yes, and the last needs one that also deletes the file before answering.

@@ -41,6 +41,14 @@
   return ::stat(platform::name_to_system(name).c_str(), &st) == 0;
 }
 
+// Opens a file as [e "name"] does. The name becomes one quoted word; one
+// that cannot be quoted safely is opened directly rather than pasted into
+// the macro.
+void open_named_file(const std::string& name) {
+  if (auto word = quote_macro_word(name)) run_macro(("[e " + *word + "]").c_str());
+  else edit_document(name);
+}
+
 // The caller's text, or the rest of the command line.
 std::string name_argument(const char* text, int length) {
   if (length < 0) return text ? text : "";
@@ -261,6 +269,35 @@
   return doc;
 }
 
+namespace {
+
+// Loads the file of an open document again in its place; whether it was
+// loaded. The old text stands aside under a work name meanwhile and is
+// closed only once the file is open; when the file does not open, the old
+// document gets its name and its modified flag back.
+bool reload_document(Document* doc) {
+  const std::string name = doc->name;
+  // The line being edited is part of the text that may have to come back;
+  // storing it may mark the document modified, so it goes first.
+  if (doc == current_document) commit_current_line();
+  const std::uint32_t modified = doc->flags & DOC_MODIFIED;
+  doc->name = ".tmpquit";
+  doc->flags &= ~DOC_MODIFIED;
+  open_named_file(name);
+  if (find_document_by_name(name)) {
+    run_macro("[q .tmpquit]");
+    return true;
+  }
+  // Looked up again: a macro run by the opening may have closed it.
+  if (Document* old = find_document_by_name(".tmpquit")) {
+    old->name = name;
+    old->flags |= modified;
+  }
+  return false;
+}
+
+}  // namespace
+
 int check_files_changed_on_disk() {
   if (!current_document) return 0;
   const std::string kept = current_document->name;
@@ -281,6 +318,7 @@
     doc = doc->next;
   } while (doc && doc != current_document);
   int reloaded = 0;
+  bool tried = false;
   for (const std::string& name : changed) {
     Document* d = find_document_by_name(name);
     if (!d) continue;
@@ -288,23 +326,17 @@
     static const std::string question = platform::utf8_to_big5(" 已經更新，是否要載入新的？");
     static const std::string caption = platform::utf8_to_big5("更新通知");
     if (!editor_host().ask_yes_no(name + question, caption)) continue;
-    d->name = ".tmpquit";
-    d->flags &= ~DOC_MODIFIED;
-    if (d == current_document) line_changed = false;
-    run_macro(("[e " + quote_macro_argument(name) + "]").c_str());
-    run_macro("[q .tmpquit]");
-    ++reloaded;
-  }
-  if (reloaded > 0 && find_document_by_name(kept)) edit_document(kept);
+    // A file gone while the question stood would load as an empty text.
+    if (!platform::file_stamp(platform::name_to_system(name)).exists) continue;
+    tried = true;
+    if (reload_document(d)) ++reloaded;
+  }
+  // A reload that failed may have switched documents too.
+  if (tried && find_document_by_name(kept)) edit_document(kept);
   return reloaded;
 }
 
 void open_dropped_files(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    // A dropped name becomes one quoted word; one that cannot be quoted
-    // safely is opened directly rather than pasted into the macro.
-    if (auto word = quote_macro_word(name)) run_macro(("[e " + *word + "]").c_str());
-    else edit_document(name);
-  }
+  for (const std::string& name : names) open_named_file(name);
   editor_host().redraw_window();
 }
